When a test cannot write one of its input files, or CreateProcessW cannot start the runner, the helpers say nothing about the cause, and the test fails later with a misleading symptom. Both failures should be reported where they happen, naming the path, and for a failed start also the Windows error.

WriteTextFile streams the content into a temporary std::ofstream and never looks at its state. If the folder in the path does not exist, the open fails, the output is discarded and the function returns normally. The constructor of RunnerProcess has a similar gap: when CreateProcessW fails, it resets process_ to zeros and drops the error code. A test then sees only a process that is not started, with no way to tell a missing executable from a bad working directory.

The two places need different treatment. WriteTextFile returns void, so its callers have no result to check, and a test that continues without its input file is pointless. Throwing std::runtime_error with the path stops the test at the right point. The constructor already has a way to signal failure, the zeroed process_, which started() exposes. Throwing there would take that away from any test that checks it, so I keep the state and write the explanation to std::cerr.

For the file, a named stream that I close explicitly matters, because a buffered write may only fail when it is flushed. Checking the state after close() covers opening, writing and flushing together. For the process, GetLastError has to be read first in the failure branch, before another call can overwrite it. The working directory belongs in the message when one is given, since it can be the reason for the failure. I print the numeric code beside the system's text because that text may be localized.

For example, WriteTextFile(L"C:\\missing\\plan", "plan") with no such folder returns silently now; it will throw "cannot write C:\missing\plan". A launch whose executable is absent leaves process_ zeroed both now and afterwards, but will also print "cannot start", the program path and "error 2" with its description. A test should pin down the exception for a missing folder, and that a process given a nonexistent working directory still reports itself as not started.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "runner/runner_names.h"
 
@@ -111,9 +114,12 @@
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content) {
-  // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the end
-  // of the statement.
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
+  // Binary mode writes the bytes unchanged. The stream is closed before the check, so a failure to
+  // open, write or flush is caught here and not later as a test's odd result.
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8(path));
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
@@ -189,8 +195,14 @@
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory, &startup, &process_)) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
     // On failure the process information is reset to all zeros.
     process_ = {};
+    std::cerr << "cannot start " << Utf8(program);
+    if (directory) std::cerr << " in " << Utf8(options.working_directory);
+    std::cerr << ": error " << error << " ("
+              << std::system_category().message(static_cast<int>(error)) << ")\n";
   }
 }
 
